When a stored reading holds the half-width katakana u followed by the voiced sound mark, the user sees a hiragana u with a separate mark behind it. Someone who registers a word under a reading with the single letter ヴ therefore gets back two characters that they did not type, and the reading is wider than it needs to be. Please show that pair as the one full-width letter ヴ wherever a stored reading is turned into its displayed form, including list lines. The rest of the displayed reading should look as it does today, and what is stored must not change.

displayReading walks over the stored reading, drops a "~" at the first byte, replaces each later "~" with a full-width space, copies everything else into marks, and leaves the kana to convert(marks, halfToFullWidth). That converter turns half-width katakana into full-width hiragana and merges voiced pairs only where hiragana has a letter for the result. Its header says outright that u with a voiced mark is not such a pair, because only katakana has the letter. The bytes 0xB3 0xDE therefore come out as two characters.

This matters because the single letter is valid input. One of the kept ranges in isKeptReadingChar runs from 0x8340 to 0x8396, which includes 0x8394, the full-width ヴ. By the description of fullToHalfWidthKana, a voiced letter becomes two half-width bytes, so the letter is stored as 0xB3 0xDE. On the way back it falls apart. UserDicManager.cpp fills the reading field from displayReading, so the user meets a different spelling there from the one they typed.

Take the stored bytes 7E B3 DE A7, a word start followed by "vu" and a small a. At present marks receives B3 DE A7, and the converter's description gives 82 A4 81 4A 82 9F, that is u, a loose mark and a small a. With the pair recognised first, marks receives 83 94 A7 and the result is 83 94 82 9F. That is two characters instead of three, and a katakana ヴ among hiragana is the usual way to write this sound in a Shift-JIS reading.

I could call halfKanaToKatakana instead, since it does merge this pair. However, it would turn every other kana of the reading into katakana, and it is not described as widening letters and digits, which halfToFullWidth does. Changing halfToFullWidth itself is also wrong, because other parts of the editor probably rely on its hiragana output. The loop in displayReading already substitutes two-byte text for "~" before the conversion, so putting in the finished letter at the same point fits the way the function works.

The substitution relies on halfToFullWidth passing an existing two-byte character through unchanged. The present code already depends on that for the full-width space 0x8140 that it puts between words. 0x83 is a lead byte just as 0x81 is, so I expect 0x8394 to pass in the same way, and an exact comparison of the output bytes in a test would confirm it.

The pair test has to run only at character boundaries, because 0xB3 can also be the second byte of a two-byte character. The loop advances by charLengthAt, so for 8E B3 DE it looks at 8E, copies two bytes, and then sees DE alone. No false pair arises there. The test also needs a bound on i + 1, since a reading may end in a plain u. UserDicRecord.cpp cuts the reading to 16 bytes before displaying it, and such a cut can separate the u from its mark; the u then shows as plain hiragana, as it does now. When the pair matches, len has to become 2, because charLengthAt returns 1 for 0xB3 and the mark would otherwise be copied a second time.

Storage is unaffected, because displayReading only builds a new string from its argument. Reading displayed text back should also give the same bytes: ヴ and the older two-character spelling should both normalize to 0xB3 0xDE, so list text written with either form probably reads alike. The visible difference for callers is that a displayed reading is two bytes shorter for each such pair. Any column padding in the list lines should be computed from the displayed string, which is worth a quick check.

Tests should pin 7E B3 DE A7 giving 83 94 82 9F, and a reading that ends in B3 still giving 82 A4. A case with 7E B3 7E DE should keep u, a full-width space and a separate mark, because a word mark between the two bytes means they are not a pair. Finally, 8E B3 DE should show that a second byte of 0xB3 is not mistaken for the kana.

@@ -3,7 +3,8 @@
  * functions step through text by whole characters, with one class table deciding which bytes open
  * a two-byte character. A typed field is usually cut and cleaned first, then either reduced to its
  * two-byte characters as a word or normalized to a half-width reading, which gets its "~" and its
- * length check last.
+ * length check last. For display a stored reading goes back to full width: hiragana throughout, but
+ * for the letter vu, which Shift-JIS has in katakana only.
  */
 #include "editor/app/userdic/UserDicText.h"
 
@@ -16,6 +17,12 @@
 
 const char kWordMark = '~';
 const size_t kMaxStoredReading = 32;
+
+// The sound vu: two bytes in half width, the katakana u and the voiced sound mark, but a single
+// two-byte letter, 0x8394, in full width.
+const unsigned char kHalfU = 0xB3;
+const unsigned char kHalfVoicedMark = 0xDE;
+const char kFullVu[] = "\x83\x94";
 
 // One byte can carry several classes, so the bits are added with |=: a digit ends up with 0x80 and
 // 0x20, that is 0xA0. Bytes set in no range keep 0.
@@ -54,6 +61,13 @@
            (code >= 0x829E && code <= 0x82F1) || (code >= 0x8340 && code <= 0x8396);
 }
 
+// True when the half-width pair for vu starts at i. A character has to start there too, because
+// 0xB3 may also be the second byte of a two-byte character.
+bool isHalfVuAt(const std::string& s, size_t i) {
+    return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == kHalfU &&
+           static_cast<unsigned char>(s[i + 1]) == kHalfVoicedMark;
+}
+
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // The output has room for every byte to double, as when half-width text becomes full-width; the
@@ -146,6 +160,8 @@
     return s.size() <= kMaxStoredReading ? s : std::string();
 }
 
+// The stored form does not tell whether vu was typed as one letter or as u with a mark, so both
+// show as the one letter.
 std::string displayReading(const std::string& stored) {
     std::string marks;
     for (size_t i = 0; i < stored.size();) {
@@ -155,6 +171,11 @@
         if (len == 1 && stored[i] == kWordMark) {
             if (i != 0)
                 marks += "\x81\x40";
+        } else if (isHalfVuAt(stored, i)) {
+            // halfToFullWidth merges only the pairs that hiragana has a letter for and would show
+            // this one as u and a loose mark, so it gets the finished letter.
+            marks += kFullVu;
+            len = 2; // the mark is used up as well
         } else {
             marks.append(stored, i, len);
         }
